The page metafile states several sizes, offsets and a record count that describe its own contents. Today they are worked out from hand-kept byte constants before any record is written, so adding or dropping a field means correcting numbers in other places. If one is missed, the file contradicts itself and nothing in the writer notices. Make the record sizes, the offsets inside records, the bitmap header's size, and the header's file size and record count follow from what has actually been written. The bytes produced for a page must stay exactly as they are.

BuildPageEmf describes the file before it writes it. It adds kDibRecordBytes, kBitmapInfoBytes and bitsBytes into dibBytes, adds kHeaderBytes and kEofBytes to get total, and only then starts emitting fields. The fields themselves come from a long run of U32, I32 and Rect calls, and nothing ties that run to the constants.

The numbers are right for the records as they stand, so this is not about a wrong file today. The weakness is that the layout is stated twice, once as a sequence of writes and once as totals. If someone adds a field to the header record, kHeaderBytes has to go up by four, or the record's size field no longer reaches the next record. The compiler cannot see that mistake, and neither can the function.

Some of the numbers do not even have a name. The header's record count is a plain 3, and the palette offset in the end record is a plain 16. The end record's size is written twice through kEofBytes, and the bitmap header's size appears as an argument in three places, once as part of a sum. Each is a fact about neighbouring writes that a reader has to recount by hand.

The natural place to fix this is CLeWriter, because it sees every byte of the fields go out. I give it a notion of the current record. BeginRecord remembers where the record starts, counts it, writes the type and leaves a zero in the size field. EndRecord fills that size with the distance from the record's start to the end of the buffer. RecordBytes exposes the same distance while the record is still open.

Some values are needed before the thing they describe exists. The header wants the file's size and its record count, and the raster record wants the offsets of the bitmap header and of the bits. For these LaterU32 writes a zero and returns its position, and SetU32 overwrites those four bytes later in the same little-endian order that U32 uses. I keep positions and not pointers, because a pointer into the vector would dangle if the vector had to grow.

I considered keeping the constants and checking them with an assertion at the end of each record. That would catch a mismatch, but the layout would still be written down twice and every change would still need two corrections. Another option is packed structs with sizeof, but the present code deliberately writes byte by byte in a fixed order, and structs would bring in padding and host byte order. Filling in the values afterwards keeps the current way of writing fields.

A small raster shows how the values compare. Take width 10, height 2 and dpi 100. rowBytes is (30 + 3) & ~3, which is 32, so bitsBytes is 64. The present lines compute dibBytes as 80 + 40 + 64, which is 184, and total as 108 + 184 + 20, which is 312. The header then carries 312 and 3.

With the new lines the same page has to yield the same figures, only by measurement. When the bitmap header begins, RecordBytes must be 80, and that goes into offBmiSrc. When it ends, RecordBytes must be 120, so infoBytes is 40 and offBitsSrc is 120. After the rows, EndRecord stores 184. Once the end record is closed, f.size() is 312 and Records() is 3, and those go into the two fields left open in the header.

The end record needs a little care, because two of its fields refer to positions that include themselves. After BeginRecord and the zero palette count, RecordBytes is 12. The palette offset points just past its own field, so I write RecordBytes() + 4, which is 16. The closing size field then sees 16 and writes 20, and EndRecord stores 20 at the front as well. Both match what kEofBytes and the literal 16 give now.

The raster's byte count is the one size I still compute in advance. bitsBytes is the argument of the resize that creates the rows, so it is the source of that length and not a second statement of it. It continues to go into the raster record's field for the size of the bits and into the bitmap header's image size as before. The resize goes directly to f and not through the writer, which is harmless: the writer holds a reference to the same vector and measures its current size.

The present code reserves exactly total bytes, which avoids copying a large page while the buffer grows. I do not want to lose that, but an exact figure would bring the layout constants back. kFieldsBytes reserves 256 bytes next to bitsBytes, where the present records need 248 outside the rows. It is only a capacity, so if the fields ever outgrow it the result is still correct and the cost is a reallocation.

On callers, Paperwell hands the result straight to WriteFileBytes, and the whiteboard tests build pages at 100 dpi in the same way. The signature and the returned vector are unchanged, so they should need nothing. Whatever reads these pages must also get the same layout, which is why I treat identical bytes as the condition for this work and do not take the opportunity to alter any field.

A test should pin the self-description and not repeat the constants. It can read the type and size at the start of the buffer, step by that size, and require that the walk meets types 1, 81 and 14 and ends exactly at the end of the vector. It should then compare the header's file size and record count with what the walk found, and check that offBitsSrc plus the raster size equals the raster record's size. For the 10 by 2 page the sizes are 108, 184 and 20.

Widths are worth varying in that test, because row padding changes the raster's length. A width of 4 gives 12 bytes without padding, while a width of 5 gives 15 bytes padded to 16. One comparison of a whole small page against fixed expected bytes would be the strongest guard, since it would also catch a deferred field that was left at zero.

@@ -29,17 +29,50 @@
         I32(b);
     }
 
+    // A record: its type, its size, then the fields the caller writes. The
+    // size is filled in by EndRecord, from what was written.
+    void BeginRecord(std::uint32_t type)
+    {
+        m_recordAt = m_out.size();
+        ++m_records;
+        U32(type);
+        U32(0);
+    }
+    void EndRecord() { SetU32(m_recordAt + 4, RecordBytes()); }
+    // Bytes of the current record so far: the offset in it of what comes next.
+    std::uint32_t RecordBytes() const
+    {
+        return static_cast<std::uint32_t>(m_out.size() - m_recordAt);
+    }
+    // Records begun so far.
+    std::uint32_t Records() const { return m_records; }
+
+    // A field whose value is known only further on. Returns its position in
+    // the output, for SetU32.
+    std::size_t LaterU32()
+    {
+        const std::size_t at = m_out.size();
+        U32(0);
+        return at;
+    }
+    void SetU32(std::size_t at, std::uint32_t v)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            m_out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+
 private:
     std::vector<std::uint8_t>& m_out;
+    std::size_t m_recordAt = 0;
+    std::uint32_t m_records = 0;
 };
 
 constexpr std::uint32_t kEmrHeader = 1;
 constexpr std::uint32_t kEmrEof = 14;
 constexpr std::uint32_t kEmrStretchDibits = 81;
-constexpr std::uint32_t kHeaderBytes = 108;
-constexpr std::uint32_t kDibRecordBytes = 80;
-constexpr std::uint32_t kBitmapInfoBytes = 40;
-constexpr std::uint32_t kEofBytes = 20;
+// Room for all the fields outside the raster's rows. Only a capacity: fields
+// that outgrow it cost a reallocation.
+constexpr std::size_t kFieldsBytes = 256;
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 
 // 0.01 mm of a pixel edge at dpi, rounded up so that the reader's pixels of
@@ -55,22 +88,19 @@
 {
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
     const std::uint32_t bitsBytes = rowBytes * static_cast<std::uint32_t>(height);
-    const std::uint32_t dibBytes = kDibRecordBytes + kBitmapInfoBytes + bitsBytes;
-    const std::uint32_t total = kHeaderBytes + dibBytes + kEofBytes;
     std::vector<std::uint8_t> f;
-    f.reserve(total);
+    f.reserve(kFieldsBytes + bitsBytes);
     CLeWriter w(f);
 
     // EMR_HEADER. The reference device: 254 mm of dpi x 10 pixels, exactly
     // the rendering resolution.
-    w.U32(kEmrHeader);
-    w.U32(kHeaderBytes);
+    w.BeginRecord(kEmrHeader);
     w.Rect(0, 0, width - 1, height - 1);
     w.Rect(0, 0, FrameUnits(width - 1, dpi), FrameUnits(height - 1, dpi));
     w.U32(0x464D4520);  // " EMF"
     w.U32(0x00010000);  // version
-    w.U32(total);
-    w.U32(3);  // records
+    const std::size_t totalAt = w.LaterU32();  // bytes of the file
+    const std::size_t recordsAt = w.LaterU32();  // records
     w.U16(1);  // handles: the metafile's own
     w.U16(0);
     w.U32(0);  // description length
@@ -85,10 +115,10 @@
     w.U32(0);  // no OpenGL
     w.I32(254000);
     w.I32(254000);
+    w.EndRecord();
 
     // EMR_STRETCHDIBITS: the whole raster at the origin, one to one.
-    w.U32(kEmrStretchDibits);
-    w.U32(dibBytes);
+    w.BeginRecord(kEmrStretchDibits);
     w.Rect(0, 0, width - 1, height - 1);
     w.I32(0);  // xDest
     w.I32(0);  // yDest
@@ -96,16 +126,18 @@
     w.I32(0);  // ySrc
     w.I32(width);
     w.I32(height);
-    w.U32(kDibRecordBytes);  // offBmiSrc
-    w.U32(kBitmapInfoBytes);
-    w.U32(kDibRecordBytes + kBitmapInfoBytes);  // offBitsSrc
+    const std::size_t infoOffsetAt = w.LaterU32();  // offBmiSrc
+    const std::size_t infoBytesAt = w.LaterU32();  // cbBmiSrc
+    const std::size_t bitsOffsetAt = w.LaterU32();  // offBitsSrc
     w.U32(bitsBytes);
     w.U32(0);  // DIB_RGB_COLORS
     w.U32(kSrcCopy);
     w.I32(width);
     w.I32(height);
     // BITMAPINFOHEADER: bottom-up rows of blue, green, red.
-    w.U32(kBitmapInfoBytes);
+    const std::uint32_t infoOffset = w.RecordBytes();
+    w.SetU32(infoOffsetAt, infoOffset);
+    const std::size_t infoSizeAt = w.LaterU32();  // biSize
     w.I32(width);
     w.I32(height);
     w.U16(1);
@@ -116,6 +148,11 @@
     w.I32(dpi * 10000 / 254);
     w.U32(0);
     w.U32(0);
+    const std::uint32_t infoBytes = w.RecordBytes() - infoOffset;
+    w.SetU32(infoBytesAt, infoBytes);
+    w.SetU32(infoSizeAt, infoBytes);
+    // The rows follow the BITMAPINFOHEADER directly.
+    w.SetU32(bitsOffsetAt, w.RecordBytes());
     const std::size_t bitsAt = f.size();
     f.resize(bitsAt + bitsBytes, 0);
     for (int y = 0; y < height; ++y) {
@@ -129,13 +166,18 @@
             dst[3 * x + 2] = static_cast<std::uint8_t>(v >> 16);
         }
     }
+    w.EndRecord();
 
     // EMR_EOF without a palette.
-    w.U32(kEmrEof);
-    w.U32(kEofBytes);
-    w.U32(0);
-    w.U32(16);
-    w.U32(kEofBytes);
+    w.BeginRecord(kEmrEof);
+    w.U32(0);  // palette entries
+    w.U32(w.RecordBytes() + 4);  // their offset: just past this field
+    w.U32(w.RecordBytes() + 4);  // the record's size again, this field included
+    w.EndRecord();
+
+    // What the header says of the whole file, now that it is written.
+    w.SetU32(totalAt, static_cast<std::uint32_t>(f.size()));
+    w.SetU32(recordsAt, w.Records());
     return f;
 }
 
